CLinkSentence::Around is harder to follow than its job requires. Whether the reach cut the sentence is tracked in flags that are set and cleared inside the scans, the scan after the link is an endless loop with several exits, the "…" mark is written out separately for each side, and the final trimming handles a case that cannot occur. Please simplify this logic and remove the duplication, so that the rules for where a sentence is cut can be read directly and changed safely. The returned sentences must stay exactly as they are today.

Around scans from m_cursor to the link to find the sentence start, scans on from the end of the link to find where the sentence stops, and then builds the string with "[[" and "]]" around the link. The result is right as far as I can tell. The trouble is that the conditions for showing "…" are spread over the scans, so a reader has to run the loops mentally to learn when a mark appears.

On the left side, cutBefore starts as start > 0 and is cleared whenever EndsSentence finds a sentence end. That flag repeats what start already says. Each sentence end sets start to the byte after a character that lies at or after m_cursor, so start is then greater than m_cursor. If no sentence end is found, start still equals m_cursor. The flag can therefore be one constant computed after the loop: start == m_cursor && start > 0. This relies on CharLength returning at least 1, but the present loop relies on that too, because it would never finish otherwise. Without the flag, the loop body can also test the character at i before advancing, instead of advancing first and passing i - length.

On the right side, the for (;;) loop has four exits: the end of the text, a line end, the reach, and a sentence end. Only the reach exit sets cutAfter, and the order of the tests matters. A line end exactly at the reach must give no mark, and neither must the end of the text. I want the loop condition to state when scanning continues: the sentence has not ended, there is still text on this line, and stop - end is below kReach. After the loop, cutAfter is true exactly when the sentence has not ended and there is still text on the line, since the reach is then the only condition that can have stopped the scan.

The check for text left on the line is needed in the loop condition and again after it, so I give it a name as a small lambda, inLine, which reads the current stop. I considered finding the line end once with m_text.find('\n', end) and comparing against that. I reject it because the search has no limit: on a long item without line ends, every link would search all the remaining text, while the class promises time linear in the text. The lambda looks at one byte per step and keeps the scan within the reach.

Merging the left and right scans into one shared loop is also tempting, but they follow different rules. The left one keeps the last sentence end it finds and runs to begin, while the right one stops at the first and leaves a line end out. A common function would need parameters for those differences and would be harder to read than two short loops. What the sides really share is the mark, so a file-local function, CutMark, returns "…" in the code page or an empty string. It needs no new member in the class, so the header stays as it is.

The trimming at the end guards against find_first_not_of returning npos. That cannot happen, because "[[" has always been appended to out by then. Erasing up to the first non-space character is enough, and a short comment should say why the search always succeeds. The trimming still comes after the mark is added, so a sentence that begins with "…" keeps any spaces behind the mark, as it does now.

Take the text "One. Two link here. End" with the link at bytes 9 to 13 and m_cursor at 0. The present lines set start to 4 after the first full stop, stop at 19 after the second, and return "Two [[link]] here." once the leading space is trimmed. With the new lines start is again 4, which differs from m_cursor, so cutBefore is false. ended becomes true at the full stop at byte 18, so cutAfter is false although a space follows at 19. The result is the same string.

Now take 1000 letters without any sentence end, the link at bytes 500 to 504, and m_cursor at 260. kReach is 240. At present cutBefore stays true, and the right scan reaches 744, where stop - end is 240, and sets cutAfter. In the new form start equals m_cursor and is above 0, and the loop ends at 744 with ended false and a letter still there, so both marks appear again. If the text ended at 744, or had a line end there, inLine would be false and the right mark would be absent, which matches the present order of tests.

The existing tests compare the output of Around with expected sentences in both a direct and a sequential form, and they should pass unchanged. The cases most worth pinning down are those at the edge of the right reach: a line end exactly at the reach, the text ending there, and a full stop as the last character within it, each of which gives no mark. On the left, a sentence end found within the reach should suppress the mark even when m_cursor is above 0. I should check that these are covered, since they are where a slip in the new conditions would show.

@@ -6,6 +6,16 @@
 #include "convert/link_sentence.h"
 
 #include "outline/encoding.h"
+
+namespace {
+
+// "…" in the code page where the reach cut the sentence, nothing where it did not.
+std::string CutMark(CodePage cp, bool cut)
+{
+    return cut ? Utf8ToCodePage(cp, "…") : std::string();
+}
+
+} // namespace
 
 CLinkSentence::CLinkSentence(CodePage cp, std::string_view text)
     : m_cp(cp), m_text(text),
@@ -49,40 +59,35 @@
         m_cursor += length;
     }
     std::size_t start = m_cursor;
-    bool cutBefore = start > 0;
     // Scans with its own index, since the next link's reach may start before this link. The last
     // sentence end found wins.
     for (std::size_t i = m_cursor; i < begin;) {
         const std::size_t length = CharLength(m_cp, m_text, i);
+        if (EndsSentence(i, length)) start = i + length;
         i += length;
-        if (EndsSentence(i - length, length)) {
-            start = i;
-            cutBefore = false;
-        }
     }
+    // A sentence end found leaves start past the cursor, and then the reach cut nothing.
+    const bool cutBefore = start == m_cursor && start > 0;
     std::size_t stop = end;
-    bool cutAfter = false;
-    for (;;) {
-        if (stop >= m_text.size()) break;
+    const auto inLine = [&] { return stop < m_text.size() && m_text[stop] != '\n'; };
+    // The line end stays out, while a full stop is taken in.
+    bool ended = false;
+    while (!ended && inLine() && stop - end < kReach) {
         const std::size_t length = CharLength(m_cp, m_text, stop);
-        // Tested before stepping, so the line end stays out, while a full stop is taken in below.
-        if (m_text[stop] == '\n') break;
-        if (stop - end >= kReach) {
-            cutAfter = true;
-            break;
-        }
-        const bool last = EndsSentence(stop, length);
+        ended = EndsSentence(stop, length);
         stop += length;
-        if (last) break;
     }
-    std::string out = cutBefore ? Utf8ToCodePage(m_cp, "…") : std::string();
+    // With the sentence not ended and text left on the line, only the reach can have stopped the scan.
+    const bool cutAfter = !ended && inLine();
+    std::string out = CutMark(m_cp, cutBefore);
     AppendPlain(out, start, begin);
     out += "[[";
     AppendPlain(out, begin, end);
     out += "]]";
     AppendPlain(out, end, stop);
-    if (cutAfter) out += Utf8ToCodePage(m_cp, "…");
-    // Spaces the sentence begins with after the previous one's full stop say nothing.
-    const std::size_t first = out.find_first_not_of(' ');
-    return first == std::string::npos ? out : out.substr(first);
+    out += CutMark(m_cp, cutAfter);
+    // Spaces the sentence begins with after the previous one's full stop say nothing. The search always finds
+    // something, the "[[" at the latest.
+    out.erase(0, out.find_first_not_of(' '));
+    return out;
 }
